The keyboard test can pass checks that it has not exercised. A key interrupt that reaches the hook while the scheduler is not running counts towards the 20 wanted, although the hook does not wait for ticks then. If no hook ever waits, the tick-count check and the no-switch check still print PASS. I want the run length and the keystroke check to depend on interrupts taken while the scheduler runs. The tick-count and no-switch checks should fail when no hook has waited. The existing figures and check names must stay, and the new count should be printed too.

The test wants to show that ticks landing inside an unfinished keyboard interrupt are counted but switch nothing. Only a hook call that actually waits for ticks can show this. However, `keyboard_hook_body` increments `keyboard_interrupts` as its first step and only then looks at `scheduler_running`. When that is 0 it returns at once, so a call made outside the scheduler's time raises the count without testing anything.

That count is compared with the wanted number in two places. `stopper_body` ends the run as soon as `keyboard_interrupts` reaches `WANTED_INTERRUPTS`, and `keystrokes_arrived` compares the same variable with the same limit. Suppose 3 key interrupts arrive after the hook is installed but before the scheduler runs. The stopper then ends the run after only 17 hooks that waited, and the check passes with a count of 20. The period before the start is probably short, so this would be rare and would depend on timing, which makes it hard to notice in a test driven by real keystrokes.

The second weakness is in the checks themselves. `fewest_ticks_in_hook` starts at 0xFFFF so that the first real measurement replaces it. If no hook ever waits, it keeps that value and `hook_timeouts` stays 0. The condition of `ticks_counted_while_irq1_in_service` then reads 0 timeouts and 65535 >= 3, which is true. `no_switch_while_irq1_in_service` has the same problem: both `saw_keyboard_in_service` counters are 0 when there was no keyboard request to see. With no keystrokes at all, `keystrokes_arrived` fails, but the two checks that the program exists for print PASS.

Both problems have one cause: nothing records how many hook calls did the work under test. I will add a counter, `hooks_waited`, for the calls that found the scheduler running and finished their wait. The stopper, the keystroke check and the two vacuous checks can then all rely on it. I considered moving the increment of `keyboard_interrupts` below the `scheduler_running` test, which would be shorter. That would silently change the meaning of a figure the program already prints, and would lose the difference between keys that never came and keys that came at the wrong time. Keeping both counts lets the failure text of `keystrokes_arrived` show which of the two happened.

The position of the new increment matters. I will put it last in the hook, after the tick measurement and the timeout count are stored. If the kernel did switch tasks inside a hook, the stopper could run while that hook was still waiting. A count raised early could then end the run before the hook had recorded its result. The increment needs no critical section, because the hook is its only writer and a second keyboard interrupt cannot enter while IRQ 1 is still in service. The variable is volatile because `stopper_body` reads it in a loop while the hook changes it.

Starting `fewest_ticks_in_hook` at 0 would not be a good repair for the vacuous pass, because the minimum would then stay at 0 for good. An explicit condition that at least one hook waited is clearer, and the no-switch check needs that condition anyway. I ask for more than 0 there, not the full 20, so that a run with only a few keystrokes fails `keystrokes_arrived` alone and the other two checks still judge the hooks that did run.

With the new condition, the example of 3 early interrupts makes the stopper go on until 20 hooks have waited, by which time `keyboard_interrupts` is at least 23. Without keystrokes, `hooks_waited` is 0 and all three checks fail, with that 0 in their details. No check becomes weaker: every call counted in `hooks_waited` has also been counted in `keyboard_interrupts`, so 20 of the former imply at least 20 of the latter.

The give-up limit in the stopper stays, so a run without enough keys still ends. A run may now need a few more keystrokes than before, and the script that sends them probably sends plenty, but this should be confirmed. The existing check names stay as they are, and I will print the new figure on its own line, so that anything reading the existing figures finds them unchanged.

@@ -28,8 +28,13 @@
 constexpr TickType HOOK_TICKS = 3;
 constexpr uint32_t SPIN_LIMIT = 4000000;
 
+// Every call of the hook, also one outside the scheduler's time.
 volatile uint16_t keyboard_interrupts = 0;
+// The calls that found the scheduler running and have finished their wait
+// for ticks: the only ones that put the kernel to the test.
+volatile uint16_t hooks_waited = 0;
 uint16_t hook_timeouts = 0;
+// Over the calls in hooks_waited; says nothing while there are none.
 TickType fewest_ticks_in_hook = 0xFFFF;
 volatile uint32_t rounds[2];
 volatile uint32_t saw_keyboard_in_service[2];
@@ -59,7 +64,9 @@
 
 void stopper_body(void* parameter) {
     (void)parameter;
-    while (keyboard_interrupts < WANTED_INTERRUPTS && tick_count < GIVE_UP_TICKS) {
+    // Not keyboard_interrupts: a key that came before the start tested
+    // nothing and must not shorten the run.
+    while (hooks_waited < WANTED_INTERRUPTS && tick_count < GIVE_UP_TICKS) {
         task_delay(50);
     }
     scheduler_stop();
@@ -90,6 +97,8 @@
 
 extern "C" void keyboard_hook_body() {
     keyboard_interrupts = static_cast<uint16_t>(keyboard_interrupts + 1);
+    // Outside the scheduler's time the kernel counts no ticks: there is
+    // nothing to wait for, and the call is left out of hooks_waited.
     if (scheduler_running == 0) {
         return;
     }
@@ -101,6 +110,9 @@
     const TickType passed = static_cast<TickType>(ticks_now() - start);
     fewest_ticks_in_hook = passed < fewest_ticks_in_hook ? passed : fewest_ticks_in_hook;
     hook_timeouts = static_cast<uint16_t>(hook_timeouts + (spin >= SPIN_LIMIT ? 1 : 0));
+    // Last, so that the stopper never counts a hook that is still waiting,
+    // even if a tick did switch tasks inside it.
+    hooks_waited = static_cast<uint16_t>(hooks_waited + 1);
 }
 
 int main(int argc, char** argv, char** envp) {
@@ -126,14 +138,18 @@
            static_cast<unsigned long>(rounds[1]),
            static_cast<unsigned long>(saw_keyboard_in_service[0]),
            static_cast<unsigned long>(saw_keyboard_in_service[1]));
-    check(keyboard_interrupts >= WANTED_INTERRUPTS, "keystrokes_arrived", "%u interrupts",
-          keyboard_interrupts);
-    check(hook_timeouts == 0 && fewest_ticks_in_hook >= HOOK_TICKS,
-          "ticks_counted_while_irq1_in_service", "%u timeouts, fewest %u", hook_timeouts,
-          fewest_ticks_in_hook);
-    check(saw_keyboard_in_service[0] == 0 && saw_keyboard_in_service[1] == 0,
-          "no_switch_while_irq1_in_service", "seen %lu and %lu times",
-          static_cast<unsigned long>(saw_keyboard_in_service[0]),
+    printf("hooks_waited=%u\n", hooks_waited);
+    check(hooks_waited >= WANTED_INTERRUPTS, "keystrokes_arrived",
+          "%u interrupts, %u hooks waited", keyboard_interrupts, hooks_waited);
+    // Without a hook that waited, the figures of the next two checks are
+    // still at their first values, which would look like a success.
+    const bool hooks_tested = hooks_waited > 0;
+    check(hooks_tested && hook_timeouts == 0 && fewest_ticks_in_hook >= HOOK_TICKS,
+          "ticks_counted_while_irq1_in_service", "%u hooks waited, %u timeouts, fewest %u",
+          hooks_waited, hook_timeouts, fewest_ticks_in_hook);
+    check(hooks_tested && saw_keyboard_in_service[0] == 0 && saw_keyboard_in_service[1] == 0,
+          "no_switch_while_irq1_in_service", "%u hooks waited, seen %lu and %lu times",
+          hooks_waited, static_cast<unsigned long>(saw_keyboard_in_service[0]),
           static_cast<unsigned long>(saw_keyboard_in_service[1]));
     check(rounds[0] > 0 && rounds[1] > 0, "spinners_ran", "");
     check(keys > 0, "keys_reached_the_bios", "");
